Several document tests say that a call changes nothing, but then check little more than a count or the return value. This affects removal at an index outside the table, a folder duplicate that does not fit, additions to a full table, a selection past the limit, an image without a size, a document copied onto itself and a refused layer exchange. Such a call could reorder or replace layers, or move the active index, and often still pass. Make these tests fail when a call without effect alters the document, so that its promise is really checked.

The document's operations promise that a call they refuse has no effect, and several tests repeat that promise in their comments. The checks that follow are much weaker than the comments. After `RemoveLayer(99)` the test reads only `LayerNum()`. After the folder duplicate that does not fit, it again reads only the number of layers. After the two refused `SetLayer` calls it reads nothing except the returned `false`.

A count is a poor witness here, because most of the damage a refused call could do leaves the count alone. Two layers could change places, a `ParentID` could be rewritten, one layer could be exchanged for another, or the active index could move. In each of these cases the number of layers is the same as before. The defect is therefore in the tests' own logic: they claim one thing and verify another.

Take the removal case. Before `RemoveLayer(99)` the table has four layers and the active index is 3. Suppose the function clamped the active index wrongly before it noticed that 99 is invalid, and left it at 0. Under the present lines `LayerNum()` is still 4 and the test passes. Under the new lines the recorded active index is 3, the value read afterwards is 0, and the comparison fails.

The layer exchange is a sharper example. Suppose `SetLayer(2, outside)` clamped the index to 1, swapped, and then answered `false`. The present `EXPECT_FALSE` is satisfied, although the caller's pointer now holds `entering` and the table has `original` back. With the new lines `outside.get()` no longer equals `original`, and the address recorded for index 1 differs as well, so both checks report it.

I record the state before the call and compare it afterwards, in one small struct and two helper functions. The alternative is to write out the expected lists at each place by hand. That works for four layers, but not for a table at `kMaxLayers`, which is 1024 entries. The question in these places is also different from the other layer tests: not which values are right, but whether they are the same as before. A recorded state answers exactly that.

The recorded state holds the canvas size, the active index, the number of selections, the active selection, the layer addresses, the IDs and the parents. The addresses matter because IDs alone can miss an exchange. A default `CMangaLayer` has ID 0 and parent −1, so in the `SetLayer` test the entering layer carries the same ID and parent as the layer built with ID 0 at index 0. If those two changed places, the ID and parent lists would look identical, while the address list would differ.

Addresses have a limit too. If a layer were destroyed and a new one allocated, the allocator could hand out the same address again. Nor does the table say anything about pixels. For the two operations whose successful path rebuilds the document, `SetImage` and `Copy`, I therefore read contents again next to the state comparison. For the image that is the layer type, the grey value 77 at (130, 140) and the backup copy. For the self-copy it is the title, the layer pixel at (3, 4) and the mask pixel at (5, 6).

The self-copy deserves this most. A successful `Copy` first builds a frame of empty layers and selections, and then fills it from the source. If the frame were ever built when source and target are the same document, the contents would be gone before they could be copied, while `LayerNum()` would still be 3. The present check would accept that emptied document. The pixel and mask checks would not.

For the full table the existing lines do look at the active index as well as the count, but only once, after five refused calls. I keep both of those checks, since they state absolute values. In addition I compare the whole state after each call. If `AddLayerForPSD` moved the current entry to 0, as it does when it succeeds, the failure then names that call instead of leaving five candidates. The state has to be recorded after `SetActive(5)`, otherwise the move of the active index would itself count as a change.

The refused selection has the same weakness in a different table. At present only the null result of the last `AddSelect8` is checked. A successful call makes the new selection the active one, so a refusal that still touched the current entry would leave the document with another active selection or none. The state includes the active selection, and I also state the absolute count, `kMaxSelects`, because the recorded value alone would not prove that the limit had been reached exactly.

A few boundary inputs belong to the same promise. The value 99 is far outside a table of four, so a comparison wrong by one would let it through unnoticed. Index 4 is the first invalid one, and −1 is the value that `ActiveIndex()` gives for an empty table, so a caller could plausibly pass it on. I remove at −1, 4 and 99, and I add −1 to the refused exchanges. For images I add an empty `CImageTile8`, because it matches the kind of the layer already present. The header documents all of these as refused without effect.

One check must stop its test instead of continuing. If `SetLayer(0, none)` did swap, the table would hold a null layer, and reading its ID would probably crash the test program. An `ASSERT_EQ` on `none.get()` comes before the state comparison, so that this fault ends in a readable failure. The other checks can stay as `EXPECT` checks, because nothing after them depends on their success.

The comparison runs inside a helper, so a bare failure would point into the helper and not at the call that caused it. I pass the name of the call and put it into a `SCOPED_TRACE`, which this test program already uses for its table of cases. In the removal loop a second trace carries the index. The helpers take the document by non-const reference, because the tests already pass non-const documents to `IDs` and `Parents`, and this does not rely on how those two declare their parameter.

No existing check is removed or loosened, and nothing in the document itself has to change. What I rely on is the documented behaviour: nothing for an invalid index in `RemoveLayer`, nothing changed for an image smaller than 1 × 1, nothing changed when copies do not fit, and `false` without an effect in `SetLayer`. The refusal of a further selection is documented only as a null result, so the unchanged active selection is my inference from that. It is the one expectation to watch when the tests are first run.

@@ -31,6 +31,47 @@
 using testing_document::kFolder;
 using testing_document::Parents;
 using testing_tiles::CountTiles;
+
+// What must be the same before and after a call that has no effect. The number of layers alone
+// would miss a new order, a changed parent, a layer exchanged for another or a moved active index.
+struct TableState {
+  int width = 0;
+  int height = 0;
+  int active = -1;
+  int selects = 0;
+  const CMangaSelect* activeSelect = nullptr;
+  // By address, as two layers may carry the same ID and parent.
+  std::vector<const CMangaLayer*> layers;
+  std::vector<int> ids;
+  std::vector<int> parents;
+};
+
+TableState StateOf(CMangaEngine& doc) {
+  TableState state;
+  state.width = doc.Width();
+  state.height = doc.Height();
+  state.active = doc.ActiveIndex();
+  state.selects = doc.SelectNum();
+  state.activeSelect = doc.ActiveSelect();
+  for (int i = 0; i < doc.LayerNum(); ++i) state.layers.push_back(doc.LayerAt(i));
+  state.ids = IDs(doc);
+  state.parents = Parents(doc);
+  return state;
+}
+
+// `call` names the call under test in the failure message, which otherwise points in here.
+void ExpectUnchanged(CMangaEngine& doc, const TableState& before, const char* call) {
+  SCOPED_TRACE(call);
+  const TableState now = StateOf(doc);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.selects, before.selects);
+  EXPECT_EQ(now.activeSelect, before.activeSelect);
+  EXPECT_EQ(now.layers, before.layers);
+  EXPECT_EQ(now.ids, before.ids);
+  EXPECT_EQ(now.parents, before.parents);
+}
 
 TEST(MangaCore, DefaultsAndCopy) {
   CMangaCore core(nullptr, nullptr);
@@ -324,8 +365,15 @@
 
   doc.RemoveLayer(4);  // the top layer: the index is clamped
   EXPECT_EQ(doc.ActiveIndex(), 3);
-  // An index outside the table removes nothing.
-  doc.RemoveLayer(99);
+  EXPECT_EQ(IDs(doc), (std::vector<int>{0, 5, 6, 7}));
+  // An index outside the table removes nothing. Four layers are left, so 4 is the first index past
+  // the top one.
+  const TableState four = StateOf(doc);
+  for (int outside : {-1, 4, 99}) {
+    SCOPED_TRACE(outside);
+    doc.RemoveLayer(outside);
+    ExpectUnchanged(doc, four, "RemoveLayer");
+  }
   EXPECT_EQ(doc.LayerNum(), 4);
 }
 
@@ -364,27 +412,40 @@
   doc.SetActive(2);
   EXPECT_TRUE(doc.CanAddLayer());
   EXPECT_FALSE(doc.CanDuplicateLayer());
+  const TableState nearlyFull = StateOf(doc);
   EXPECT_EQ(doc.AddLayerCopy(nullptr), nullptr);
+  ExpectUnchanged(doc, nearlyFull, "AddLayerCopy of a folder that does not fit");
   EXPECT_EQ(doc.LayerNum(), CMangaEngine::kMaxLayers - 2);
 
   FillTo(doc, CMangaEngine::kMaxLayers);
   doc.SetActive(5);
   EXPECT_FALSE(doc.CanAddLayer());
+  // Compared after each call, so that a failure names the addition that caused it.
+  const TableState full = StateOf(doc);
   int index = -1;
   EXPECT_EQ(doc.AddLayer32(&index, true), nullptr);
   // The place is worked out from the active index, 5 + 1 = 6, before the full table refuses the
   // layer, so a written index does not prove that a layer was added.
   EXPECT_EQ(index, 6);  // the position is reported
+  ExpectUnchanged(doc, full, "AddLayer32");
   EXPECT_EQ(doc.AddLayerFolder(&index, true), nullptr);
+  ExpectUnchanged(doc, full, "AddLayerFolder");
   EXPECT_EQ(doc.AddLayerCopy(&index), nullptr);
+  ExpectUnchanged(doc, full, "AddLayerCopy");
   EXPECT_EQ(doc.AddLayer(0, doc.LayerAt(0)), nullptr);
+  ExpectUnchanged(doc, full, "AddLayer");
   EXPECT_EQ(doc.AddLayerForPSD(Bpp32(0xffffffff)), nullptr);
+  ExpectUnchanged(doc, full, "AddLayerForPSD");
   EXPECT_EQ(doc.LayerNum(), CMangaEngine::kMaxLayers);
   EXPECT_EQ(doc.ActiveIndex(), 5);
 
   // Counting starts at 1 because Initialize has already made the first selection.
   for (int i = 1; i < CMangaEngine::kMaxSelects; ++i) ASSERT_NE(doc.AddSelect8(nullptr), nullptr);
+  // The refused selection must not take over as the active one either.
+  const TableState allSelects = StateOf(doc);
   EXPECT_EQ(doc.AddSelect8(nullptr), nullptr);
+  EXPECT_EQ(doc.SelectNum(), CMangaEngine::kMaxSelects);
+  ExpectUnchanged(doc, allSelects, "AddSelect8");
 }
 
 TEST(Document, SetImageMakesOneLayerOfTheKind) {
@@ -406,8 +467,17 @@
 
   // An image that was given no size is refused before the document is touched, so the size and the
   // layer set above remain.
+  const TableState before = StateOf(doc);
   CImageTile32 empty;
   EXPECT_FALSE(doc.SetImage(empty));
+  ExpectUnchanged(doc, before, "SetImage with an empty 32-bit image");
+  CImageTile8 emptyGrey;  // the kind of the layer already there
+  EXPECT_FALSE(doc.SetImage(emptyGrey));
+  ExpectUnchanged(doc, before, "SetImage with an empty 8-bit image");
+  // The table does not tell what its layer holds, so the contents are read again.
+  EXPECT_EQ(doc.ActiveLayer()->Type(), layerType8);
+  EXPECT_EQ(doc.ActiveLayer()->Image8().PixelGet(130, 140).v, 77);
+  EXPECT_EQ(doc.LayerCopy8().PixelGet(130, 140).v, 77);
   EXPECT_EQ(doc.Width(), 200);
   EXPECT_EQ(doc.LayerNum(), 1);
 }
@@ -440,7 +510,14 @@
   EXPECT_EQ(doc.SelectAt(0)->Owner(), &doc);
   EXPECT_EQ(doc.LayerCopy32().PixelGet(3, 4), Bpp32(0xff0000ff));
 
-  EXPECT_TRUE(doc.Copy(doc));  // copying onto itself changes nothing
+  // Copying onto itself changes nothing. A copy that emptied the layers first would lose the pixels
+  // and still have the right number of layers, so the contents are read again.
+  const TableState before = StateOf(doc);
+  EXPECT_TRUE(doc.Copy(doc));
+  ExpectUnchanged(doc, before, "Copy onto itself");
+  EXPECT_EQ(doc.Title(), L"source");
+  EXPECT_EQ(doc.LayerAt(1)->Image32().PixelGet(3, 4), Bpp32(0xff0000ff));
+  EXPECT_EQ(doc.SelectAt(0)->Mask().PixelGet(5, 6).v, 255);
   EXPECT_EQ(doc.LayerNum(), 3);
 }
 
@@ -458,9 +535,16 @@
   EXPECT_EQ(outside.get(), original);  // handed back, not destroyed
   // Index 2 is one past the last layer. An index out of range and an empty pointer are both
   // refused.
+  const TableState swapped = StateOf(doc);
   EXPECT_FALSE(doc.SetLayer(2, outside));
+  EXPECT_FALSE(doc.SetLayer(-1, outside));
+  EXPECT_EQ(outside.get(), original);  // a refused layer stays with the caller
+  ExpectUnchanged(doc, swapped, "SetLayer outside the table");
   std::unique_ptr<CMangaLayer> none;
   EXPECT_FALSE(doc.SetLayer(0, none));
+  // Had the pointers been swapped, the table would hold a null layer, whose ID cannot be read.
+  ASSERT_EQ(none.get(), nullptr);
+  ExpectUnchanged(doc, swapped, "SetLayer with an empty pointer");
 }
 
 TEST(Document, SetActiveRefreshesBackupsAndTheLeftLayer) {
